When the ruler shows an extent mark, it draws one thin grey line at each end and puts the read-out at the start. On a long object the two lines stand far apart, and nothing connects them among the ticks and labels, so it is hard to see which stretch of the ruler is meant. Please shade the stretch between the two lines lightly in the user's selection colour, on both rulers. The scale numbers, ticks and guide markers must stay readable on top, and the read-out may still cover the shading. A position mark alone gets no shading.

Compose handles a position mark and an extent mark in one block near its end. Both draw a line at m_markStart in kMarkLineColour, an extent adds a second line at m_markEnd, and the read-out follows. Between the two lines nothing is painted for the extent itself, so that stretch looks like any other part of the ruler. The second line is a single light grey stroke, which is easy to lose among the ticks and labels when it is far from the read-out.

A tint over the measured stretch solves this, but its place in the stacking order matters. If I painted it in the existing mark block, it would lie over the labels, ticks and guide markers and dull them. I therefore paint it right after the printable band and before DrawScale, so that everything drawn later stays at full strength. The grey lines and the read-out keep their place at the end.

For the colour I take QPalette::Highlight from the palette that Compose already holds, because it follows the user's theme and already means "selected". I give it an alpha of 64 instead of painting it opaque, so the difference between the light band and the button-coloured margins still shows through. With a highlight of 0x0078D7 over a white band, the result is roughly red 191, green 221, blue 245. That is clearly blue beside the 0xBFBFBF lines, and dark text should remain readable on it. A fixed colour constant like kReadoutFill would be simpler, but it could clash with a dark theme.

As an example, take 10 units per pixel, origin 1, scroll 0 and offset 25, with an extent from 500 to 1500. RulerPixel gives 50 + 1 + 25 = 76 for the start and 150 + 1 + 25 = 176 for the end. At present there are lines at 76 and 176, and pixel 170 has only its usual background and scale. With the new code the tint covers 77 to 175 inclusive, provided the ruler is long enough, and the lines themselves stay at 76 and 176.

Scrolling can push either end outside the ruler. With scroll 100 the same extent runs from -24 to 76. On the horizontal ruler the corner is cleared later, but that fill begins at column 2, so a tint starting further left would leave two coloured columns behind. I limit the tint to the inside of the scale's frame instead: it starts at pixel 25 on the horizontal ruler and at pixel 2 on the vertical one, and it ends at Extent() - 3. In this example the horizontal ruler is tinted from 25 to 75. Across the ruler the tint runs from 6 to thickness - 5, which keeps it clear of the frame lines as well.

I cannot assume that m_markStart is the smaller value, since an object might be measured from its far end. The helper therefore orders the two pixels with std::min and std::max before stepping inwards. When the lines coincide or are adjacent, or when the whole extent is scrolled away, the first pixel ends up past the last one and the helper returns without painting. This also avoids handing fillRect an inverted QRect.

The read-out still starts at the first line and is opaque, so it hides the tint beneath its box. I accept that, because the number matters more, and a short extent already has its second line close to the text. The helper goes into the anonymous namespace beside RulerAxes, so the class declaration does not change. Compose now works out both mark pixels once and uses them for the tint, the lines and the read-out, so these cannot drift apart.

A test can compose a ruler with a long extent and sample Buffer() beyond the read-out box, at a spot without a tick or label. That pixel should differ from the same pixel without a mark, while a pixel past the end line should not. The same check should cover the vertical ruler, swapped ends, and an extent scrolled partly under the corner, where columns 0 and 1 must stay untinted. A position mark alone should leave the sampled stretch as it is.

@@ -22,6 +22,9 @@
 constexpr QRgb kReadoutFill = qRgb(0xFF, 0xFF, 0xC0);
 constexpr QRgb kMouseLineColour = qRgb(0x00, 0x80, 0x80);
 constexpr QRgb kMarkLineColour = qRgb(0xBF, 0xBF, 0xBF);
+// The opacity of the tint over a measured extent, out of 255: the band and the margins still
+// show through it.
+constexpr int kExtentAlpha = 64;
 
 // Rectangles and lines given along the ruler's axis and across it.
 struct RulerAxes {
@@ -95,6 +98,23 @@
     return sprite;
 }
 
+// Tints the ruler between the two lines of an extent mark, without the lines' own pixels.
+void ShadeExtent(QPainter& painter, const RulerAxes& axes, int markStart, int markEnd, int extent, int thickness,
+                 QColor tint)
+{
+    // The tint stays inside the scale's frame, whose inner line lies at 24 or 1 and at extent - 2.
+    // On the horizontal ruler this also keeps it out of the corner.
+    const int first = axes.horizontal ? 25 : 2;
+    const int last = extent - 3;
+    // The ends may come in either order.
+    const int along0 = std::max(std::min(markStart, markEnd) + 1, first);
+    const int along1 = std::min(std::max(markStart, markEnd) - 1, last);
+    // Nothing lies between lines that touch, or the extent is scrolled out of the ruler.
+    if (along0 > along1) return;
+    tint.setAlpha(kExtentAlpha);
+    painter.fillRect(axes.Span(along0, along1, 6, thickness - 5), tint);
+}
+
 } // namespace
 
 // Repaints the whole ruler into m_buffer. The order of the steps is the stacking order: each one
@@ -120,6 +140,12 @@
     // band's last pixel is 225.
     const int bandEnd = RulerPixel(m_metrics, m_metrics.pageExtent - marginEnd);
     painter.fillRect(axes.Span(bandStart, bandEnd - 1, 4, 19), palette.light());
+    const int markStart = RulerPixel(m_metrics, m_markStart);
+    const int markEnd = RulerPixel(m_metrics, m_markEnd);
+    // Under the scale and the markers, so that they stay readable; the mark's lines and read-out
+    // follow at the end.
+    if (m_extentMark)
+        ShadeExtent(painter, axes, markStart, markEnd, Extent(), thickness, palette.color(QPalette::Highlight));
 
     DrawScale(painter);
     const std::vector<LONG> guides = Guides();
@@ -138,10 +164,10 @@
     if (m_positionMark || m_extentMark) {
         painter.setPen(QColor(kMarkLineColour));
         // The start line and the read-out serve both kinds of mark; only an extent has a second
-        // line.
-        painter.drawLine(axes.Across(RulerPixel(m_metrics, m_markStart), 5, thickness - 4));
-        if (m_extentMark) painter.drawLine(axes.Across(RulerPixel(m_metrics, m_markEnd), 5, thickness - 4));
-        DrawReadout(painter, RulerPixel(m_metrics, m_markStart), ReadoutText());
+        // line, and the tint between the two that is already painted.
+        painter.drawLine(axes.Across(markStart, 5, thickness - 4));
+        if (m_extentMark) painter.drawLine(axes.Across(markEnd, 5, thickness - 4));
+        DrawReadout(painter, markStart, ReadoutText());
     }
     if (m_tracking && !m_outside && m_component) {
         double display = 0;
